drawDabHeights sets up sheets and a GPU pass even when the dabs cannot produce any height. A height image with no rows or columns still reaches the renderer. One that has a size but no buffer is not refused. A fresh erasing pass draws onto blank pixels, which can only give zeros, and still fails if its full-size picture cannot be allocated. Settle these calls before any drawing: succeed for the image without size, return false for the missing buffer, and zero the heights for the fresh erase. Such calls should also leave the sheet untouched.

At present drawDabHeights has one early exit, for an empty dab list. After that it reads W and H from the height image, puts the sheet in a SpriteSheetList and, when asked, equalises the sheet sizes. Nothing between the dab count and the sheets asks whether the image can take any heights, or whether the pass can produce any.

Three kinds of call suffer from this. With W or H at 0, a grey pass that is fresh and released after goes straight to renderGreyRows with that size, which asks for a framebuffer without area. With a positive size but a null pixels pointer, the call also proceeds, and the heights are probably written through that null pointer later on. takeOwnership on the image accepts a null buffer together with a size, so this state can exist. The third kind is a fresh pass with erase set. The grey strip condition excludes it, so it falls through to tryCreateBlank and needs a picture of W by H words.

The fresh erase is worth settling because its result is known in advance. The picture comes from tryCreateBlank, so it is all zero, and a fresh framebuffer starts from the target's pixels. Erasing multiplies every channel by 1 minus the dab's alpha, and zero stays zero however many dabs follow. Today the call still allocates the picture and draws every dab, and it returns false when the allocation fails, although the right heights never depended on that picture.

I want one small function that answers these calls or says that drawing is needed, and a std::optional<bool> fits because two of the answers are true and one is false. Separate checks in front of each drawing path would repeat the same questions, and they would come after the sheets are equalised. Calling the function right after the dab count puts the answer ahead of the sheets and both renderers. The empty list keeps its place at the front, so it still returns true and leaves the height alone, even for an image without a buffer.

The order inside the function matters. Size comes first, because an image of width or height 0 legitimately has no buffer and should succeed rather than be reported as a failure. The null buffer comes second and returns false, since there are dabs to turn into heights and nowhere to store them. Only then is it safe to handle the erase, which calls height.clear() and returns true. I limit that answer to freshTarget: without it I would be relying on what a new renderer's framebuffer holds before its first pass, and that still has to be checked. Such an erase keeps taking the full-size picture.

Take a height image 0 wide and 40 high with one dab, in a grey pass that is fresh and released after. Under the present lines a SpriteRenderer is built and renderGreyRows is asked for 0 by 40; under the new lines the call returns true first. Take a 4000 by 3000 image with a fresh erase. Today it needs 12,000,000 words, which is 48,000,000 bytes, and returns false if they cannot be had. With the new lines the 12,000,000 heights are set to 0 and the call returns true without that picture.

The strip condition no longer needs its erase test, because it already requires freshTarget and a fresh erase has been answered by then. I drop the test and say why in the comment, and I note at the full-size picture which erases can still arrive there. A settled call also skips equalizeSheetSizes. The two painting callers pass fresh, releasing options without erase, so for images that have a size and a buffer they get what they get now.

Tests should pin down that zero width and zero height each return true, and that a sized image without a buffer returns false when there is a dab and true when the list is empty. A height image filled with a non-zero value should come back all 0 from a fresh erase in both colour modes, which also proves that the old heights are overwritten. An ordinary grey pass next to these should still produce non-zero heights under its dabs.

@@ -10,12 +10,42 @@
 #include "gpu/SpriteSheetList.h"
 
 #include <cstring>
+#include <optional>
+
+namespace
+{
+    /** The result of a call whose heights are known without drawing a dab, or nothing
+        when the dabs have to be drawn. Makes no picture and no GL call. */
+    std::optional<bool> settleWithoutDrawing (SxImageAlphaByte& height, const SpriteRenderOptions& options)
+    {
+        // No rows or no columns: there is no height to write. Such an image rightly has
+        // no buffer, so this is asked before the buffer is.
+        if (height.width <= 0 || height.height <= 0)
+            return true;
+
+        // A size without a buffer: the heights have nowhere to go.
+        if (height.pixels == nullptr)
+            return false;
+
+        // A fresh pass starts from a blank picture, and erasing only scales its channels
+        // down: every height is 0 whatever the dabs are.
+        if (options.erase && options.freshTarget)
+        {
+            height.clear();
+            return true;
+        }
+        return std::nullopt;
+    }
+}
 
 bool drawDabHeights (SxImageAlphaByte& height, SpriteList& dabs, SpriteSheet& sheet,
                      const SpriteRenderOptions& options, bool equalizeSheetSizes)
 {
     if (dabs.size() == 0)
         return true;
+    // Before the sheets are touched: a call settled here leaves them as they are.
+    if (const auto settled = settleWithoutDrawing (height, options))
+        return *settled;
     const int W = height.width, H = height.height;
     SpriteSheetList sheets;
     sheets.add (&sheet);
@@ -25,7 +55,8 @@
     // The grey pass's height is the mean of three of the four bytes the framebuffer holds
     // (the bytes in the red, green and blue places of the picture's words): its rows are
     // turned into heights strip by strip as they are read, with no full-size picture.
-    if (! options.colourMode && options.freshTarget && options.releaseAfter && ! options.erase)
+    // A fresh pass that erases is settled above, so one that gets here paints.
+    if (! options.colourMode && options.freshTarget && options.releaseAfter)
     {
         SpriteRenderer renderer (sheets);
         const bool drawn = renderer.renderGreyRows (dabs, W, H, [&] (const std::uint8_t* rgba, int firstRow, int endRow)
@@ -43,6 +74,8 @@
             return true;
     }
 
+    // Every pass not read in strips needs the full-size picture. An erasing pass gets
+    // here only when it is not fresh.
     SxRef<SxImageRgbaBytes> drawn (SxImageRgbaBytes::tryCreateBlank (W, H));
     if (drawn == nullptr)
         return false;
